When a point sampled from the player's start box has no walkable mesh near it, the ruins level test still goes on to judge whether a mesh point lies in the entrance, so it reports on a position that was never found. The entrance check should judge only mesh points that were found, a failure should give the coordinates involved, and a missing entrance tile should fail the test cleanly.

The loop over the start box makes two independent checks per iteration. The first expects `NavMesh::SamplePosition` to find a mesh point within 3 m of a sample, and the second expects `hit.position`, lifted by 0.1 m, to lie in the first tile's placement bounds. Both are `EXPECT_TRUE`, so the second check runs even when the first has failed. `SamplePosition` is documented to return false with `hit` cleared, which means that the second check then judges a position that no query produced.

Suppose a sample at (40, 0, 40) has no mesh within 3 m. The first check fails, and a cleared hit probably holds (0, 0, 0), so the second check tests (0, 0.1, 0). The start tile stands at the level's origin, so that point may well be inside the entrance and the second check passes, which suggests that only the mesh is at fault. If the bounds do not cover it, the output adds an "in the entrance" failure about a point that does not exist. Under the new lines the same sample gives one failure, saying that there is no walkable mesh within 3 m of (40, 0, 40). A sample whose nearest mesh point is (1, 0, 2) is still tested at (1, 0.1, 2), so the verdict on a found point does not change.

The smallest fix is a `continue` after a failed sample, but the output would still not say which sample failed. That matters here because the box draws its samples from the engine's random, not from the seed that the test sets on the dungeon, so a reader cannot work out the point from the test. I therefore put both conditions into one function that returns `testing::AssertionResult`. It returns at the first condition that fails and puts the coordinates in the message. The loop then has one expectation per sample, and it stays non-fatal, so all ten samples are still tried.

The loop also calls `tiles().front().Get()` and dereferences the result unchecked. With an empty tile list or a destroyed tile, that is undefined behaviour instead of a test failure. The entrance is the same for every sample, so I look it up once before the loop, with a fatal assertion for each of the two cases. They have to be fatal because nothing in the loop makes sense without the tile. `tiles()` is in level order, beginning with the start tile of the main path, so `front()` remains the right choice.

The 3 m radius, the walkable-only mask of 1, the 0.1 m lift and the count of ten samples all keep their values, so a level that satisfies the present checks should satisfy the new ones too. The explanation of the lift belongs beside the bounds test and moves into the function with it. What the test must keep pinning down is that every sample leads to walkable ground and that this ground is in the entrance, and both conditions are still required for each sample.

@@ -28,6 +28,24 @@
 
 namespace test {
 namespace {
+
+// Whether the walkable mesh point nearest `sample`, at most 3 m away, lies in `entrance`. A failure gives
+// the coordinates, since the start box draws its samples at random.
+testing::AssertionResult LeadsIntoEntrance(const engine::Vector3& sample, const platform::Tile& entrance) {
+    engine::NavMeshHit hit;
+    // A miss clears the hit, so there is no position to compare with the entrance.
+    if (!engine::NavMesh::SamplePosition(sample, hit, 3.0f, 1)) {
+        return testing::AssertionFailure() << "no walkable mesh within 3 m of (" << sample.x << ", "
+                                           << sample.y << ", " << sample.z << ")";
+    }
+    // The point is lifted by 0.1 m so that one lying exactly on the bottom face of the tile's
+    // bounds is tested clearly inside: a floor at 0 is checked at 0.1.
+    if (!entrance.placementBounds().Contains(hit.position + engine::Vector3{0.0f, 0.1f, 0.0f})) {
+        return testing::AssertionFailure() << "the mesh point (" << hit.position.x << ", " << hit.position.y
+                                           << ", " << hit.position.z << ") is outside the entrance";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The ruins area of the content entered with a seed: its flow is generated and baked, the tiles' spawners
 // create both of the encounter's teams, each up to its drawn limit, on the baked mesh, and the entrance
@@ -80,15 +98,12 @@
     const game::PlayerStartBoundsPositon* box = game::PlayerStartBoundsPositon::Instance();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->LookTarget.Get(), nullptr);
-    for (int i = 0; i < 10; ++i) {
-        engine::NavMeshHit hit;
-        EXPECT_TRUE(engine::NavMesh::SamplePosition(box->SamplePosition(), hit, 3.0f, 1));
-        // The point is lifted by 0.1 m so that one lying exactly on the bottom face of the tile's
-        // bounds is tested clearly inside: a floor at 0 is checked at 0.1.
-        EXPECT_TRUE(dungeon->tiles().front().Get()->placementBounds().Contains(
-            hit.position + engine::Vector3{0.0f, 0.1f, 0.0f}))
-            << "in the entrance";
-    }
+    // The tiles are in level order, so the first one is the entrance.
+    ASSERT_FALSE(dungeon->tiles().empty());
+    const platform::Tile* entrance = dungeon->tiles().front().Get();
+    ASSERT_NE(entrance, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(LeadsIntoEntrance(box->SamplePosition(), *entrance));
     const game::PlayerStartPositon* start = game::PlayerStartPositon::Instance();
     const game::PlayerDeathPositon* death = game::PlayerDeathPositon::Instance();
     ASSERT_TRUE(start != nullptr && death != nullptr);
